Three inputs of the stream converter tests miss the cases they are meant to reach. The NUL among the rare bytes of the mostly ASCII texts never gets into a text. The long texts made of arbitrary bytes are never cut into short pieces. The output region is said to be handed over inside a sequence or after a CR, but the text there is random, so this happens only by luck. Make the tests really exercise these cases, including a sequence left open in the converted output, so that a regression there cannot pass unseen. Keep the existing checks.

These tests compare the converter with windowResult, so they are only as good as the inputs they feed it. In three places the input is weaker than the code around it suggests. None of them makes a test fail, which is why they are easy to overlook: the comparison still holds, but on texts and cuts that leave out the interesting case.

The first is the rare array in mostlyAscii. Its last element is the literal "\0", converted to std::string_view through the constructor that takes a const char*. That constructor measures the length up to the first NUL, so the element is a view of length 0. Whenever it is picked, appending it adds no byte at all. With an explicit length of 1, the same pick appends one byte of value 0. That byte matters because shiftByte turns 0 into 1 when encrypting, but wraps it to 255 when decrypting, and 255 is malformed UTF-8 that has to become "?". A long, mostly ASCII text is a good place to meet it.

The second is in LongTextsInRandomPieces. The kind of text depends on round % 2, with anyBytes on even rounds, while short pieces are chosen only when round % 4 == 1. Such a round is always odd, so the short pieces always go with mostlyAscii. Round 0 takes anyBytes with lengths from random() % 200'000, and so does round 2. If the condition is round % 4 < 2, round 0 gives anyBytes in pieces below 300 bytes and round 1 gives mostlyAscii in the same short pieces, while rounds 2 and 3 give both kinds in long ones. All four combinations then occur equally often, without more rounds.

The third is in OutputHeldWhereItWasMade. The case held after a piece of its own converts 1001 bytes before holdIn, under a comment saying that this piece ends inside a sequence or after a CR. Nothing ensures that: the text comes from mostlyAscii, so byte 1001 falls wherever the generator puts it, most probably in the middle of a plain line. Then there is little for the region to take over, and the comment promises more than the test does.

I could search the random text for a suitable cut, but the result would still depend on the generator and would say little about which state is meant. I prefer to give each case two strings: what is converted before the region is given, and the text that follows. The state at the handover is then readable in the table, and the fixed number 1001 disappears along with the flag. An empty first string takes over the meaning of the flag, so the cases that hold from the start still call holdIn before any convert.

There are three states worth fixing by hand. After a CR, the next text starts with LF, which must be absorbed into the break already given. After E2 82, the next text starts with AC, so the file's own sequence is completed only once the region is in use. The third state concerns the output: DF A0 is a complete sequence in the file, but encrypting makes it E0 A1, the start of a three-byte sequence. The following 7F becomes 80 and completes it. Those two output bytes should therefore be waiting when holdIn is called, which is exactly what the region has to take over. When decrypting, DF A0 gives DE 9F, which is already complete, so that direction simply checks an ordinary handover.

I also keep the plain case, where the first piece is just random text, so that no ordinary handover is lost. The expected value has to cover both strings, so windowResult receives c.ahead + c.text. Concatenating there means that a sequence or CR LF split by the handover is judged whole, as it must be.

The extra random calls shift the later values drawn from the seeded generator, so the other random texts in that test differ from today's. That is harmless, since each expectation is computed from the text itself. The check on the bytes past kRoom stays as it is and now also runs after these handovers. The header promises the same result however the bytes are cut, so the converter should meet all the new inputs without any change of its own.

@@ -100,8 +100,10 @@
 // fast path and back.
 std::string mostlyAscii(std::mt19937& random, std::size_t size) {
     const std::string_view breaks[] = {"\n", "\r\n", "\r", "\r\r\n"};
-    const std::string_view rare[] = {"\xC3\xA9", "\xE2\x82",         "\x7F",
-                                     "\xFF",     "\xF0\x9F\x98\x80", "\0"};
+    const std::string_view rare[] = {
+        "\xC3\xA9", "\xE2\x82", "\x7F", "\xFF", "\xF0\x9F\x98\x80",
+        std::string_view("\0", 1), // without its length it would be empty
+    };
     std::string text;
     while (text.size() < size) {
         const std::size_t length = random() % 150;
@@ -137,8 +139,9 @@
             round % 2 == 0 ? anyBytes(random, size) : mostlyAscii(random, size);
         std::vector<std::string_view> pieces;
         for (std::string_view rest(file); !rest.empty();) {
+            // Two rounds of every four cut small, one for each kind of text.
             const std::size_t length = std::min<std::size_t>(
-                rest.size(), round % 4 == 1 ? random() % 300 : random() % 200'000);
+                rest.size(), round % 4 < 2 ? random() % 300 : random() % 200'000);
             pieces.push_back(rest.substr(0, length));
             rest.remove_prefix(length);
         }
@@ -155,16 +158,23 @@
     std::mt19937 random(17);
     constexpr std::size_t kRoom = 600'000;
     constexpr char kUntouched = '\x5A';
+    const std::string opening = mostlyAscii(random, 1000);
     const struct {
         const char* name;
+        std::string ahead; // converted before the region is given, if not empty
         std::string text;
-        bool heldFromTheStart;
     } cases[] = {
-        {"mostly ASCII", mostlyAscii(random, 900'000), true},
-        {"any bytes", anyBytes(random, 900'000), true},
-        {"line feeds only, twice their size out", std::string(700'000, '\n'), true},
-        {"lone CRs", std::string(300'000, '\r') + "a", true},
-        {"held after a piece of its own", mostlyAscii(random, 500'000), false},
+        {"mostly ASCII", {}, mostlyAscii(random, 900'000)},
+        {"any bytes", {}, anyBytes(random, 900'000)},
+        {"line feeds only, twice their size out", {}, std::string(700'000, '\n')},
+        {"lone CRs", {}, std::string(300'000, '\r') + "a"},
+        {"held after a piece of its own", opening, mostlyAscii(random, 500'000)},
+        {"held between CR and LF", opening + "\r", "\n" + mostlyAscii(random, 500'000)},
+        {"held inside a sequence of the file", opening + "\xE2\x82",
+         "\xAC" + mostlyAscii(random, 500'000)},
+        // Whole in the file, but encrypted it starts a three-byte sequence that 7F completes.
+        {"held inside a sequence of the output", opening + "\xDF\xA0",
+         "\x7F" + mostlyAscii(random, 500'000)},
     };
     for (const auto& c : cases) {
         for (const Cipher cipher : {Cipher::Encrypt, Cipher::Decrypt}) {
@@ -188,10 +198,9 @@
             });
             std::vector<char> region(kRoom + 4096, kUntouched);
             std::string_view rest(c.text);
-            if (!c.heldFromTheStart) {
-                // Ends inside a sequence or after a CR, which the region must take over.
-                converter.convert(rest.substr(0, 1001));
-                rest.remove_prefix(1001);
+            if (!c.ahead.empty()) {
+                // Whatever this leaves open, the region must take over.
+                converter.convert(c.ahead);
             }
             converter.holdIn(region.data());
             holding = true;
@@ -216,7 +225,7 @@
             }
             converter.finish();
             gather();
-            EXPECT_TRUE(out == windowResult(c.text, cipher));
+            EXPECT_TRUE(out == windowResult(c.ahead + c.text, cipher));
             EXPECT_TRUE(std::all_of(region.begin() + kRoom, region.end(),
                                     [](char byte) { return byte == kUntouched; }));
         }
